When the open log file stops taking data, for example because the disk is full, the updater carries on as if each line had been written. The run's list of files that could not be written says nothing about it, the run's header line can be lost for good, and a maintainer who is sent the log cannot tell that lines are missing.

A failed write or close of the log should be noted among the run's file problems, with the path and the system's reason. After a failed write, logging should resume once the file accepts data, on a fresh line, with the unwritten header kept and the gap marked with its reason.

WriteLogLine treats the two ways of losing a log line very differently. When the file cannot be opened, it builds a reason from the path and the system's text and passes it to NoteFileProblem. Once the stream is open, it calls fputs, fputc and fflush and ignores all three results. A disk that fills up during a run therefore leaves no trace in the run's file problems.

The run header suffers most. logRunHeader is put into the stream and cleared straight away, before anything has been flushed. If the flush that follows fails, the header with the time, version and command line is gone, and this run's later lines stand in the file without it.

The content of the file can also become misleading. Suppose a line is 100 characters long and the disk has room for 40 bytes. Those 40 bytes stay in the file, and the common C libraries probably discard the rest. If space is freed before the next event, that event's line continues directly after the 40 bytes, so two events read as one garbled line. The check for a torn line does not help, because it runs only when the file is opened and the stream is still open.

That check suggests the way out. If a failed write closes the stream and sets logStream to null, the next event goes through the opening path again. There EndsInsideALine sees that the last byte is not a line feed, and a line end goes out first. I prefer this to calling clearerr and carrying on with the same stream, because the state of a stdio buffer after a failed flush is not something I want to depend on, whereas the file's last byte is a fact I can read.

I do not write the lost line a second time within the same event. Part of it may already be in the file, and a disk that was full a moment ago is most likely still full, so a retry would mostly add duplicates. Losing the line is acceptable as long as the log says so.

To say so, the log needs something that survives until the file accepts data again. The session already has exactly one such text: logRunHeader, which is written before the next line and then cleared. I can append the gap notice to whatever is pending there. A failed header then stays first and the notice follows it; if the header is already in the file, the notice stands alone. This needs no new field and no global, at the price of using that field for slightly more than its name says. If a notice is already pending, a further failure does not add another, so a long outage does not build up a pile of them.

For this to work, the header may be cleared only after it has really been flushed. I therefore write and flush the pending text by itself, and then the line by itself. Each step returns 0 or an error number. The three stdio results are checked together in one helper, which sets errno to 0 beforehand and falls back to EIO if the library reports a failure without a number, so the reason is never the text for "no error".

With the 100-character example, the new code leaves the 40 bytes in place, closes the stream and notes "log (/srv/upd/updater.log: No space left on device)", assuming the root folder is "/srv/upd/". When the next event finds free space, the file gets a line end, then "=== Lines missing here: No space left on device", then the new line. If instead the very first write of a run fails completely, the header is still pending, so the file later receives the header, the gap notice and the next line, in that order. Today that header would simply be missing.

Failures repeat for every event while the disk stays full. Each one now reopens the file, which costs a little more than a failed flush, but that is already how a file that cannot be opened behaves. NoteFileProblem is documented to note a problem once, so the identical text should not fill the list. Reopening also passes through RotateLogIfFull, so a log that has grown to the limit may be rotated in the middle of a run; the gap notice then begins the new file, which is still correct.

CloseLogFile ignores the result of fclose as well. Some file systems report a write error only at that point, so I note it with the same wording. I leave the gap notice out there, because every line had already been flushed successfully and I cannot say that a particular one is missing. Whether the note reaches the run record depends on whether the record is made after the close, which still has to be checked. The note is correct in either case.

The failure to open keeps its present wording, "log (" plus the reason plus ")", and only shares the helpers that build it. In the normal case the bytes in the file stay the same: the header and its line end, then each line and its line end. The only difference is that the header now has a flush of its own. LogEvent still never fails towards its caller, which its header promises.

On Linux, a test can make updater.log a symbolic link to /dev/full, set logRunHeader and log two events. It should expect one file problem containing the path and the system's text, and a null logStream. After replacing the link with nothing and logging a third event, the file should hold exactly the header, one gap notice and the third line. A second test with a healthy file should check that no problem is noted and no notice appears.

@@ -25,6 +25,9 @@
 // Room for the longest line, its line end (CR LF in a Windows text file) and the end of a
 // torn line before it.
 constexpr std::size_t kLogBufferSize = kLineCapacity + 8;
+// Begins the line that stands in the log where lines could not be written; the system's
+// reason follows.
+constexpr std::string_view kLostLinesMark = "=== Lines missing here: ";
 
 constexpr const char* kParameterTableHead =
     "<table width=\"90%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\"> \r"
@@ -151,7 +154,8 @@
 }
 
 // True when the file exists, is not empty and its last byte is not a line feed: a run
-// killed while writing left a line without its end.
+// killed while writing, or a write the disk did not take whole, left a line without its
+// end.
 bool EndsInsideALine(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -161,9 +165,45 @@
   return inside;
 }
 
+// Notes among the run's file problems why the log could not be written.
+void NoteLogProblem(Session& session, const std::string& reason) {
+  NoteFileProblem(session.state, "log (" + reason + ")");
+}
+
+// The log's path and the system's text of an error number.
+std::string LogFileReason(const Session& session, int error) {
+  return LogFilePath(session) + ": " + std::strerror(error);
+}
+
+// Writes the text and its line end and flushes them: 0, or the system's error number when
+// the file did not take them whole (EIO where the system gives none).
+int PutLogLine(std::FILE* file, const std::string& line) {
+  errno = 0;
+  if (std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF &&
+      std::fflush(file) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// After a failed write: the problem is noted and the file closed, so the next event opens
+// it again and begins on a line of its own. The mark of the gap waits behind a run header
+// not yet written, once however many lines are lost, and goes out before the next line.
+void LoseLogLine(Session& session, int error) {
+  ReportFields& report = session.state.report;
+  std::fclose(report.logStream);
+  report.logStream = nullptr;
+  NoteLogProblem(session, LogFileReason(session, error));
+  if (report.logRunHeader.find(kLostLinesMark) != std::string::npos) return;
+  if (!report.logRunHeader.empty()) report.logRunHeader += '\n';
+  report.logRunHeader += kLostLinesMark;
+  report.logRunHeader += std::strerror(error);
+}
+
 // Each line reaches the file whole, in one write of the stream's buffer (which holds the
-// longest line), so a killed run loses at most the line it was writing; a run's first line
-// begins on a line of its own after a torn one.
+// longest line), so a killed run loses at most the line it was writing; the first line
+// after the file is opened begins on a line of its own after a torn one. A line the file
+// does not take is lost, and the log says so once it takes lines again (LoseLogLine).
 void WriteLogLine(Session& session, const std::string& line) {
   SessionState& state = session.state;
   if (state.report.logStream == nullptr) {
@@ -174,23 +214,26 @@
       RotateLogIfFull(path);
       tornLine = EndsInsideALine(path);
       state.report.logStream = std::fopen(path.c_str(), "a");
-      if (state.report.logStream == nullptr) reason = path + ": " + std::strerror(errno);
+      if (state.report.logStream == nullptr) reason = LogFileReason(session, errno);
     }
     if (state.report.logStream == nullptr) {
-      NoteFileProblem(state, "log (" + reason + ")");
+      NoteLogProblem(session, reason);
       return;
     }
     std::setvbuf(state.report.logStream, nullptr, _IOFBF, kLogBufferSize);
     if (tornLine) std::fputc('\n', state.report.logStream);
   }
   if (!state.report.logRunHeader.empty()) {
-    std::fputs(state.report.logRunHeader.c_str(), state.report.logStream);
-    std::fputc('\n', state.report.logStream);
+    // Cleared only once the file has it, so a failed write does not cost the run its header.
+    const int headerError = PutLogLine(state.report.logStream, state.report.logRunHeader);
+    if (headerError != 0) {
+      LoseLogLine(session, headerError);
+      return;
+    }
     state.report.logRunHeader.clear();
   }
-  std::fputs(line.c_str(), state.report.logStream);
-  std::fputc('\n', state.report.logStream);
-  std::fflush(state.report.logStream);
+  const int lineError = PutLogLine(state.report.logStream, line);
+  if (lineError != 0) LoseLogLine(session, lineError);
 }
 
 }  // namespace
@@ -284,8 +327,10 @@
 
 void CloseLogFile(Session& session) {
   if (session.state.report.logStream != nullptr) {
-    std::fclose(session.state.report.logStream);
+    // Some file systems report a failed write only here.
+    const int error = std::fclose(session.state.report.logStream) == 0 ? 0 : errno;
     session.state.report.logStream = nullptr;
+    if (error != 0) NoteLogProblem(session, LogFileReason(session, error));
   }
 }
 
